The closing lines say what the serial link and the simulated chain cost over bare port writes, but the timings behind them cover register writes only. A read-back also shifts frames and samples DOUT on the way, and that cost is not timed here, so a slowdown there would go unnoticed. Time the read-back of the same 16-driver register bare, through the link and through the simulated chain, and close with the matching ratios plus the cost of one read-back in register writes. Existing benchmarks, output lines and their relative order stay; the run may take longer.

The benchmarks here time one operation, a register write. FrameValues records what link.WriteRegister(kAddress, kData) puts on the port, and the three registered benchmarks, BM_BareWrites, BM_LinkWrites and BM_SimulatedChainWrites, all stand for that operation. The lines stack/bare and sim/bare are ratios of those timings, so they say nothing about SerialLink::ReadRegister.

That gap matters because a read-back uses code that a write does not need. DOUT has to be sampled, and in PortIo the default SampleDout makes a virtual Read call and appends the level to a std::vector<bool>. On the simulated chain the status read also goes through SimulatedPort::Read, which is not inline, unlike its Write. If either path became slower, the present ratios would not move.

I want the read-back to have the same three layers as the write: a bare replay, the link over a port that does nothing, and the link over the simulated chain. The bare replay is the reference for the other two. Without it, a figure for the link alone would mix the cost of the virtual port calls with the cost of the link's own work.

The bare replay needs the real sequence of port accesses. WrittenValues is enough for a write, but for a read-back it would drop the samples of DOUT. RecordingPort::Events keeps writes and reads in order, and a sample counts there as a read, so replaying the events gives the reference the same number of Write and Read calls as the recorded read-back. Both recordings need the same link setup, so I move that setup into a small template, Recorded, which takes the access to make and returns the recorder.

The number of port writes in a read-back is the next question. For a write the file states it as 32 * kDrivers + 3, which is 515 for 16 drivers, and BM_BareWrites checks the recording against it. A read-back is probably two such streams, the request and then the No-Op frames that carry the answer out, but I have not confirmed that in the link's source. I therefore take the count from the recording, which stays right if the stream's shape differs from my guess.

One thing can still be checked without knowing the count: a recorded read-back must contain writes, and it must contain reads as well. If the number of written values is 0 or equals the number of events, the sequence is not a read-back, and the bare benchmark is skipped with an error. This follows the way BM_BareWrites already treats a recording that does not match its expectation.

The unit needs care. SetWriteCounter fills the per_write counter, and the reporter fetches that counter with at for every successful repetition, so a new benchmark must supply it. I keep it as cost per port write and let the DOUT reads count towards the time but not towards the divisor. All three read-back benchmarks divide by the same count, so their ratios compare like with like. The file's opening comment should say that the reads are included.

Cost per port write cannot answer the other question, which is how many register writes one read-back is worth, because the two operations make different numbers of port writes. For that I need time per iteration, since one iteration is exactly one register access in these benchmarks. The reporter can compute it from cpu_accumulated_time and iterations. CPU time is the right basis, because port_writes.h says that repetitions are judged by their fastest in CPU time.

So the map in FastestRunReporter has to hold two figures per benchmark. I prefer a small struct in the one map over a second map, because both figures come from the same runs and are present or absent together. Each figure keeps its own minimum over the repetitions. Ratio keeps its signature and still works on the time per port write, so its existing calls get the same values, and IterationRatio offers the other comparison through a shared private helper.

An example shows the arithmetic. Take a BM_LinkWrites repetition of 100,000 iterations with 0.2 s of accumulated CPU time. At present fastest_ receives only the per_write value, which is 0.2 / (100,000 * 515) s, or about 3.88 ns. With the new lines it still receives 3.88 ns, and beside it 0.2 / 100,000 s, which is 2,000 ns per iteration. If BM_LinkReadBack came out at 5,000 ns per iteration, the read-back/write line would print 2.50.

The request address is a second example. ReadRegister takes the address as it is sent, with the read-request bit set. kAddress is digit 0, 0x01, so the link must be given 0x81. I name that value as a constant built from kAddress and wire::kReadRequest, because passing plain 0x01 would contradict the comment on ReadRegister and might time a stream that is not a read request.

The simulated chain offers a check that StoringPort cannot. Its drivers hold real registers, so I write kData, 0x3F, once before the timing starts and require the first read-back to return it. If it does not, the benchmark is skipped with an error, because the time of a read-back that brings back the wrong value means nothing. StoringPort returns the last lines written, and bit 5 is never set in them, so there is no meaningful answer to compare and that benchmark only keeps the result from being optimised away.

Output compatibility is the remaining point. The existing lines keep their text and relative order, and the new ones follow sim/bare. I label them stack read-back/bare and sim read-back/bare, so that a search for stack/bare or sim/bare still finds one line each. When a filter leaves a benchmark out, its ratio is NaN, as it is for the present ratios. With 12 repetitions of at least 0.2 s each, three more benchmarks lengthen a full run by at least about 7 seconds.

What a test should pin down is structure, not speed. A full run should print the three new ratios as finite numbers, and neither of the new skip messages should appear. A run filtered to BM_LinkWrites should print nan for all three new ratios and still print the fastest line for BM_LinkWrites in its present form. Thresholds on the read-back ratios can wait until the values on the machines in use are known.

@@ -1,12 +1,17 @@
 // Nanoseconds per port write for the same 16-driver register write: written bare from a
-// precomputed sequence, shifted by the serial link, and shifted into the simulated chain.
+// precomputed sequence, shifted by the serial link, and shifted into the simulated chain;
+// and the same three for the read-back of that register, whose reads of DOUT count towards
+// the time but not towards the port writes it is divided by.
 // The closing lines of the output count the FTDI port's USB round trips, also with a
 // capture in front (ftdi_bench.cpp), compare the link and the simulated chain to the bare
-// writes, and a kldctl script to the same writes made by the link (kldctl_bench.cpp).
+// writes and to the bare read-back, a read-back to a write, and a kldctl script to the same
+// writes made by the link (kldctl_bench.cpp).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -29,6 +34,8 @@
 // One register write on the scripts' chain.
 constexpr int kPortWritesPerRegister = 32 * kDrivers + 3;
 constexpr std::uint8_t kAddress = wire::reg::kDigit0;
+// The same register as a read-back asks for it.
+constexpr std::uint8_t kReadAddress = kAddress | wire::kReadRequest;
 constexpr std::uint8_t kData = 0x3F;
 
 // A port that only keeps the last byte written to it.
@@ -41,13 +48,23 @@
     std::uint8_t value_ = 0;
 };
 
+// What `access` makes a link to the scripts' chain do at its port.
+template <typename Access>
+RecordingPort Recorded(Access access) {
+    RecordingPort recorder;
+    SteadyTickCounter ticks;
+    SerialLink link{recorder, ticks};
+    link.SetDrivers(kDrivers);
+    access(link);
+    return recorder;
+}
+
 std::vector<std::uint8_t> FrameValues() {
-    RecordingPort recorder;
-    SteadyTickCounter ticks;
-    SerialLink link{recorder, ticks};
-    link.SetDrivers(kDrivers);
-    link.WriteRegister(kAddress, kData);
-    return recorder.WrittenValues();
+    return Recorded([](SerialLink& link) { link.WriteRegister(kAddress, kData); }).WrittenValues();
+}
+
+RecordingPort RecordedReadBack() {
+    return Recorded([](SerialLink& link) { link.ReadRegister(kReadAddress); });
 }
 
 void BM_BareWrites(benchmark::State& state) {
@@ -69,6 +86,31 @@
     SetWriteCounter(state, kPortWritesPerRegister);
 }
 
+void BM_BareReadBack(benchmark::State& state) {
+    const RecordingPort recorded = RecordedReadBack();
+    const std::vector<PortEvent>& events = recorded.Events();
+    const std::size_t writes = recorded.WrittenValues().size();
+    if (writes == 0 || writes == events.size()) {
+        state.SkipWithError("the link's read-back no longer both writes and reads the port");
+        return;
+    }
+    StoringPort storing;
+    PortIo* port = &storing;
+    // Hides the port's type here too.
+    benchmark::DoNotOptimize(port);
+    for (auto _ : state) {
+        for (const PortEvent& event : events) {
+            if (event.kind == PortEvent::Kind::Write) {
+                port->Write(event.value);
+            } else {
+                benchmark::DoNotOptimize(port->Read());
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    SetWriteCounter(state, static_cast<std::int64_t>(writes));
+}
+
 void RunLinkWrites(benchmark::State& state, PortIo& port) {
     SteadyTickCounter ticks;
     SerialLink link{port, ticks};
@@ -96,8 +138,43 @@
 BENCHMARK(BM_LinkWrites)->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
 BENCHMARK(BM_SimulatedChainWrites)->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
 
+void RunLinkReadBacks(benchmark::State& state, SerialLink& link) {
+    const std::size_t writes = RecordedReadBack().WrittenValues().size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(link.ReadRegister(kReadAddress));
+        benchmark::ClobberMemory();
+    }
+    SetWriteCounter(state, static_cast<std::int64_t>(writes));
+}
+
+void BM_LinkReadBack(benchmark::State& state) {
+    StoringPort port;
+    SteadyTickCounter ticks;
+    SerialLink link{port, ticks};
+    link.SetDrivers(kDrivers);
+    RunLinkReadBacks(state, link);
+}
+
+void BM_SimulatedChainReadBack(benchmark::State& state) {
+    sim::DriverChain chain{kDrivers};
+    sim::SimulatedPort port{chain};
+    SteadyTickCounter ticks;
+    SerialLink link{port, ticks};
+    link.SetDrivers(kDrivers);
+    link.WriteRegister(kAddress, kData);
+    if (link.ReadRegister(kReadAddress) != kData) {
+        state.SkipWithError("the simulated chain did not read back what was written");
+        return;
+    }
+    RunLinkReadBacks(state, link);
+}
+
+BENCHMARK(BM_BareReadBack)->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
+BENCHMARK(BM_LinkReadBack)->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
+BENCHMARK(BM_SimulatedChainReadBack)->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
+
 // Shows the aggregates, without colour codes so that the output reads the same in a log,
-// and keeps each benchmark's fastest time per port write.
+// and keeps each benchmark's fastest time per port write and per iteration.
 class FastestRunReporter final : public benchmark::ConsoleReporter {
 public:
     FastestRunReporter() : ConsoleReporter(OO_Tabular) {}
@@ -109,9 +186,14 @@
                 aggregates.push_back(run);
             } else if (!run.error_occurred && run.iterations > 0) {
                 const double nsPerWrite = run.counters.at("per_write").value * 1e9;
-                auto [entry, added] = fastest_.try_emplace(run.run_name.function_name, nsPerWrite);
+                const double nsPerIteration =
+                    run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+                auto [entry, added] = fastest_.try_emplace(run.run_name.function_name,
+                                                           Times{nsPerWrite, nsPerIteration});
                 if (!added) {
-                    entry->second = std::min(entry->second, nsPerWrite);
+                    Times& times = entry->second;
+                    times.nsPerWrite = std::min(times.nsPerWrite, nsPerWrite);
+                    times.nsPerIteration = std::min(times.nsPerIteration, nsPerIteration);
                 }
             }
         }
@@ -119,23 +201,38 @@
     }
 
     void PrintFastest() const {
-        for (const auto& [name, nsPerWrite] : fastest_) {
-            std::printf("%s: fastest %.2f ns per port write\n", name.c_str(), nsPerWrite);
-        }
-    }
-
-    // The ratio of two benchmarks' fastest times; NaN when either did not run.
+        for (const auto& [name, times] : fastest_) {
+            std::printf("%s: fastest %.2f ns per port write\n", name.c_str(), times.nsPerWrite);
+        }
+    }
+
+    // The ratio of two benchmarks' fastest times per port write; NaN when either did not run.
     double Ratio(const std::string& over, const std::string& under) const {
+        return RatioOf(&Times::nsPerWrite, over, under);
+    }
+
+    // The same for their fastest times per iteration, whatever each writes in one.
+    double IterationRatio(const std::string& over, const std::string& under) const {
+        return RatioOf(&Times::nsPerIteration, over, under);
+    }
+
+private:
+    // Each the least of the benchmark's repetitions, in CPU time.
+    struct Times {
+        double nsPerWrite;
+        double nsPerIteration;
+    };
+
+    double RatioOf(double Times::*time, const std::string& over, const std::string& under) const {
         const auto a = fastest_.find(over);
         const auto b = fastest_.find(under);
-        if (a == fastest_.end() || b == fastest_.end() || b->second <= 0) {
+        if (a == fastest_.end() || b == fastest_.end() || b->second.*time <= 0) {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        return a->second / b->second;
-    }
-
-private:
-    std::map<std::string, double> fastest_;
+        return a->second.*time / b->second.*time;
+    }
+
+    std::map<std::string, Times> fastest_;
 };
 
 }  // namespace
@@ -174,6 +271,12 @@
     std::printf("ftdi round trips per chain check: %zu\n", ftdi.perChainCheck);
     std::printf("stack/bare: %.2f\n", reporter.Ratio("BM_LinkWrites", "BM_BareWrites"));
     std::printf("sim/bare: %.2f\n", reporter.Ratio("BM_SimulatedChainWrites", "BM_BareWrites"));
+    std::printf("stack read-back/bare: %.2f\n",
+                reporter.Ratio("BM_LinkReadBack", "BM_BareReadBack"));
+    std::printf("sim read-back/bare: %.2f\n",
+                reporter.Ratio("BM_SimulatedChainReadBack", "BM_BareReadBack"));
+    std::printf("read-back/write: %.2f\n",
+                reporter.IterationRatio("BM_LinkReadBack", "BM_LinkWrites"));
     std::printf("kldctl/link: %.2f\n", reporter.Ratio("BM_KldctlScript", "BM_LinkScriptWrites"));
     kld::PrintResultsOverhead();
     std::printf("python/kldctl: %.2f\n", reporter.Ratio("BM_PythonLoopWrites", "BM_KldctlScript"));
